Some outlines built from arcs lose their shape for certain arguments. A ring sector whose range passes zero, such as 315 to 45 degrees, runs its inner edge the long way round. Wide sectors have visibly flat inner edges, and a whole ring shows a connecting line when stroked. A rounded rectangle crosses itself when its radius exceeds half the shorter side, and a negative scale yields negative radii and line widths.

Symbols should get a round inner edge over the same range as the outer one, a seamless whole ring, a radius limited to that half, and a correct half turn under a negative scale.

The clearest fault is in `annularSector`. The outer edge comes from `arc(cx, cy, outer, from, to)`, which stores both angles in one `Arc` step, and such a step runs clockwise only. The inner edge is interpolated arithmetically as `to + (from - to) * i / pieces`. The two edges agree while `to` is at or above `from`. Once `to` is below `from`, the arc still goes clockwise past the right, whereas the interpolation climbs from the small number to the large one, which is also clockwise and covers the wrong part of the circle.

Take centre (10, 10), inner radius 6, outer radius 9, and the range 315 to 45. The outer arc sweeps 90 degrees around the right. The path then steps in to about (14.24, 14.24), and the loop adds 11.25 degrees per chord. At `i` equal to 12 the angle is 180, so the inner edge passes (4, 10), on the far left. It reaches 315 degrees only after 270 degrees of travel, and the result encloses most of the disc instead of a narrow sector.

The same loop has a second weakness, because `pieces` is 24 whatever the sweep is. A 90 degree sector gets chords of 3.75 degrees, which are hard to notice. A sweep of 360 degrees gets chords of 15 degrees, and the middle of each lies inside the circle by about 0.86 percent of the radius. On an inner radius of 6 that is about 0.05 points. Symbols are stretched to the rectangle they are drawn in, so the flats grow with the drawing while the outer edge stays a true arc.

A whole turn has a third problem. The outline goes once round the outside, steps in by a line, comes back round the inside and closes by a line out. Those two lines lie on top of each other, so a fill probably hides them, but a stroke draws them as a spoke across the ring. A full ring has no ends, so nothing should be there.

For the range I want one rule that both edges share. `clockwiseEnd` returns `to` untouched when it is at or above `from`, and otherwise raises it by the smallest number of whole turns that brings it to the start or beyond. The range 315 to 45 therefore ends at 405. Returning `to` itself in the ordinary case matters, because computing `from + (to - from)` could disturb the last bit of a value that is fine today. The range 0 to 360 stays a whole turn, and 360 to 0 becomes an empty one.

For the inner edge I could simply raise the chord count, or make it depend on the sweep. That would shrink the flats without removing them, and it would store many steps for a wide sector. Another idea is a new kind of step that runs against the clock, but `PathStep` is declared elsewhere and whatever traces it would have to learn the new kind. The `Curve` step already exists and its control points are part of the step, so cubic curves solve this without touching anything outside these functions.

`appendArcBack` uses one curve for each 45 degrees begun. The control points sit on the tangents at a distance of four thirds of the radius times the tangent of a quarter of the curve's sweep, which is the standard approximation. At 45 degrees per curve the deviation is about 4 millionths of the radius, far below a pixel at any plausible symbol size. One curve per 90 degrees would stray by about 0.027 percent, which is also small, but the extra curves cost very little.

With the example sector, the new lines put the outer arc from 315 to 405 degrees and step in to the same (14.24, 14.24). The sweep of 90 degrees gives two curves. The first ends at 360 degrees, which is (16, 10), and the second ends at 315 degrees, near (14.24, 5.76). The control distance is about 1.59, so the second control point of the first curve is (16, 11.59), directly below its end, as a path travelling upwards there requires.

A range of 360 degrees or more takes its own branch. It starts from `circle` for the outside and appends the inside as a separate subpath with its own `Move` and `Close`. The inner circle runs against the outer one, so the middle stays open under a nonzero or an even-odd fill. When `inner` is zero I leave the inner circle out, because a closed subpath collapsed to a point could leave a dot when stroked with round ends. A sweep that rounding puts just below 360 still takes the sector route and keeps its joining lines.

`roundedRect` has a related failure that its own comment admits. With origin (0, 0), size 10 by 4 and radius 3, the first arc is centred on (7, 3) and ends at (10, 3), while the second is centred on (7, 1) and starts at (10, 1). The line between them goes up instead of down, and the outline crosses itself. Limiting the radius to half the shorter side gives 2, both arcs share the centre (8, 2), and the right side becomes one clean half circle. I prefer this to rejecting the argument, since the function has no way to report an error and a capsule is the natural limit of the shape.

`scaled` breaks arcs in another way. It multiplies the radius and the line width by `k` as if they were coordinates, and it leaves the angles alone. An arc centred on (10, 0) with radius 4 from -90 to 0 degrees, stroked at width 2 and scaled by -1, gets centre (-10, 0), radius -4 and width -2. Scaling by a negative number about the origin is a half turn combined with a scale, so the radius should be 4, the width 2 and the angles 90 to 180. The start of the original arc, (10, -4), then correctly lands on (-10, 4). For a positive `k` the magnitude equals `k`, the angle branch is skipped, and the stored numbers are what they are today.

Callers do notice some of this. Artwork that uses `annularSector` gets slightly different pixels along its inner edges, and any code that counts the steps of such a path sees fewer. Existing symbol images compared pixel by pixel would have to be checked for that. Rounded rectangles in the symbol artwork, such as 8.8 by 5 with radius 1.6, are within the limit and keep their numbers. The signatures stay the same, so callers compile as before.

A test should compare `annularSector` for 315 to 45 with the one for 315 to 405, which should have the same steps, and check that the end of each inner curve lies at the inner radius and inside the range. Sampling the curves at their middles would pin down the roundness, with a tolerance of about a hundred thousandth of the radius. A full ring should have two `Move` steps and two `Close` steps, or one of each when `inner` is zero.

For the other two functions, I would check that `roundedRect` with too large a radius equals the call with exactly half the shorter side, and that a radius at or below the limit is stored as given. For `scaled`, a factor of -1 should match `rotated` by 180 degrees about the origin within rounding for an arc, and a second scale by -1 should restore the centre, radius and width. The angles come back a whole turn higher, so that test should compare points on the arc instead of the stored angles.

@@ -3,9 +3,11 @@
  * SymbolArtwork::draw traces. Whole outlines come from free functions or from chained PathBuilder
  * calls that each append one step; the transforms change a copy and leave their argument alone.
  * Angle parameters are in degrees and stored in radians, growing clockwise because y points down.
+ * A range runs clockwise from its start too, so 300 to 60 passes the right and covers 120 degrees.
  */
 #include <UIKit/Symbols/SymbolPaths.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,22 @@
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
+
+namespace {
+
+// The end of a clockwise range in degrees, raised by whole turns when it lies below the start: 315
+// to 45 ends at 405. Any other end comes back unchanged, so 0 to 360 stays a whole turn.
+double clockwiseEnd(double from, double to) {
+    if (to >= from) return to;
+    return to + 360.0 * std::ceil((from - to) / 360.0);
+}
+
+// The point at `angle` radians on the circle of radius r about (cx, cy).
+Point onCircle(double cx, double cy, double r, double angle) {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+} // namespace
 
 Path polyline(std::initializer_list<Point> points, bool closed) {
     Path path;
@@ -35,6 +53,34 @@
 Path arc(double cx, double cy, double r, double from, double to) {
     return {{Step::Arc, cx, cy, r, radians(from), radians(to)}};
 }
+
+namespace {
+
+// The counterpart of arc for the other direction: continues `path` against the clock along the
+// circle about (cx, cy), from `start` degrees down to `end`. The path must already stand at the
+// circle's point at `start`.
+void appendArcBack(Path& path, double cx, double cy, double r, double start, double end) {
+    // One cubic curve for each 45 degrees begun. At that length a curve strays from the circle by
+    // about 4 millionths of the radius, so the edge still looks round in a large drawing.
+    const int pieces = std::max(1, static_cast<int>(std::ceil((start - end) / 45.0)));
+    // How far the control points lie from the curve's ends, measured along the tangents.
+    const double reach = r * 4.0 / 3.0 * std::tan(radians(start - end) / pieces / 4.0);
+    for (int i = 1; i <= pieces; ++i) {
+        const double a = radians(start + (end - start) * (i - 1) / pieces);
+        const double b = radians(start + (end - start) * i / pieces);
+        const auto [ax, ay] = onCircle(cx, cy, r, a);
+        const auto [bx, by] = onCircle(cx, cy, r, b);
+        Step step{Step::Curve, bx, by};
+        // Against the clock, the tangent at an angle t points along (sin t, -cos t).
+        step.x1 = ax + reach * std::sin(a);
+        step.y1 = ay - reach * std::cos(a);
+        step.x2 = bx - reach * std::sin(b);
+        step.y2 = by + reach * std::cos(b);
+        path.push_back(step);
+    }
+}
+
+} // namespace
 
 Path circle(double cx, double cy, double r) {
     // The Move goes to the point at angle 0, exactly where the arc starts, so the line that joins
@@ -60,8 +106,10 @@
 
 // Lists just the corners; the straight sides are the lines cairo adds between arcs. For (0.5, 0.5,
 // 16, 16, 4) the first arc ends at (16.5, 4.5) and the next starts at (16.5, 12.5), which gives
-// the right side. r must be at most half the shorter side, or neighbouring arcs overlap.
+// the right side. Neighbouring arcs would overlap if r were more than half the shorter side, so a
+// larger r is lowered to that half, which turns the shorter sides into half circles.
 Path roundedRect(double x, double y, double w, double h, double r) {
+    r = std::min(r, std::min(w, h) / 2);
     return {
         {Step::Arc, x + w - r, y + r, r, radians(-90), 0},
         {Step::Arc, x + w - r, y + h - r, r, 0, radians(90)},
@@ -71,18 +119,29 @@
     };
 }
 
+// Clockwise along the outer edge, a line in, back along the inner edge and closed by a line out.
+// Both edges span the same clockwise range, so 315 to 45 gives the 90 degrees around the right. A
+// range of a whole turn or more has no ends and gives the full ring.
 Path annularSector(double cx, double cy, double inner, double outer, double from, double to) {
-    Path path = arc(cx, cy, outer, from, to);
-    // Back along the inner edge, against the clock.
-    path.push_back(
-        {Step::Line, cx + inner * std::cos(radians(to)), cy + inner * std::sin(radians(to))});
-    // An Arc step runs clockwise only, so the way back is made of short chords. A 90 degree sector
-    // gets chords of 3.75 degrees each, and the last one lands on `from`.
-    const int pieces = 24;
-    for (int i = 1; i <= pieces; ++i) {
-        const double a = radians(to + (from - to) * i / pieces);
-        path.push_back({Step::Line, cx + inner * std::cos(a), cy + inner * std::sin(a)});
-    }
+    const double end = clockwiseEnd(from, to);
+    if (end - from >= 360) {
+        // Two separate circles, with no line between them that a stroke would show. The inner one
+        // runs against the outer one, which leaves a hole under either fill rule.
+        Path ring = circle(cx, cy, outer);
+        // Without an inner radius there is no hole, and a stroke must not leave a dot there.
+        if (inner > 0) {
+            ring.push_back({Step::Move, cx + inner, cy});
+            appendArcBack(ring, cx, cy, inner, 360, 0);
+            ring.push_back({Step::Close});
+        }
+        return ring;
+    }
+    Path path = arc(cx, cy, outer, from, end);
+    const auto [x, y] = onCircle(cx, cy, inner, radians(end));
+    path.push_back({Step::Line, x, y});
+    // An Arc step runs clockwise only, so the way back is made of curves. The last one lands on
+    // `from`.
+    appendArcBack(path, cx, cy, inner, end, from);
     path.push_back({Step::Close});
     return path;
 }
@@ -159,14 +218,22 @@
     return out;
 }
 
+// A negative k also gives the shape half a turn, as its points move to the far side of the origin.
 Shape scaled(const Shape& shape, double k) {
     Shape out = shape;
-    out.lineWidth *= k;
+    // Line widths and radii are lengths, which have no sign, so they take the magnitude of k.
+    const double size = std::abs(k);
+    out.lineWidth *= size;
     for (Step& step : out.path) {
-        // a1 and a2 are left out, since a uniform scale keeps angles and an arc stays part of a
-        // circle.
-        for (double* v : {&step.x, &step.y, &step.r, &step.x1, &step.y1, &step.x2, &step.y2})
+        for (double* v : {&step.x, &step.y, &step.x1, &step.y1, &step.x2, &step.y2})
             *v *= k;
+        step.r *= size;
+        // An arc stays part of a circle under a uniform scale. A positive one keeps a1 and a2; a
+        // negative one swaps each point of the circle with the opposite one.
+        if (k < 0 && step.kind == Step::Arc) {
+            step.a1 += std::numbers::pi;
+            step.a2 += std::numbers::pi;
+        }
     }
     return out;
 }
